RatingFailedSendKeepsTheWindow passes even when pressing Send never reaches the send hook, because the window stays open and reports result 0 either way. The LoginRefused answer its hook can give is also never reached. The test should prove that both failed sends, one without an answer and one with a refused login, really happen and leave the rating window open, so a broken Send is noticed.

The test claims that a failed send keeps the rating window open, but nothing in it shows that a send takes place. It ticks category4, clicks Send, checks IsOpen, closes the window and expects result 0. A Send button that does nothing satisfies all of this: the window is still open because nothing happened, and closing it reports 0 because no send succeeded. The hook's conditional has a second gap. It returns LoginRefused only when passwordEdited is true, and the test never touches the password field, so that half is dead code.

I want the hook to leave evidence. It stores each SendOutcome in a vector and returns the stored value, so the test can check both how many sends were made and which answer each one got. A plain counter would show that Send reached the hook, but not which branch answered. The outcome also tells me whether the submission marked the password as edited, so I don't need a separate record of that flag.

For the refused login I prefer a second attempt in the same window to a separate test. It is what a user does after a failure, and it also shows that the first failure leaves the form usable. Before retrying, the test closes the ratingMessage windows, as a user would. That loop already stands at the end of the test, so it becomes a local lambda called in both places. The password is typed with QTest::keyClicks after selectAll, not set with setText, because real key events raise the line edit's user-editing signal as well as its change signal. Selecting first replaces the ten asterisks, so a length limit on the field cannot swallow the new text. That typed keys set passwordEdited is my inference from the field's name and the hook's use of it. The ticked category should probably survive the first failure too, and the second send depends on that.

Take a Send that never calls the hook. Under the present lines IsOpen is true and result is 0, so the test passes. Under the new lines outcomes.size() stays 0, and the first QTRY_COMPARE fails when it expects 1. With a working Send, the untouched field gives passwordEdited false and the first entry is NoAnswer. After "secret" is typed, passwordEdited is true and the second entry is LoginRefused. At present that value never occurs in this test.

I wait for the vector's size with QTRY_COMPARE, so the test does not insist that the hook runs inside the click. After each failure the window must still be open, and after the second one the closed hook must not have run. The final close still has to report result 0, since the rating window reports 1 only after a successful send. The comment above the test says the password is left unedited, which holds only for the first attempt, so it has to describe both.

@@ -371,14 +371,17 @@
     }
 
     // Because ratingAsked returns true, no enable question appears. The stored hash fills the
-    // password field with ten asterisks. The password is left unedited, so send reports NoAnswer,
-    // the window stays open, and closing it reports result 0.
+    // password field with ten asterisks. The first send leaves the password unedited and gets
+    // NoAnswer, and the second follows a newly typed password and gets LoginRefused. The window
+    // stays open after both, and closing it reports result 0.
     void RatingFailedSendKeepsTheWindow() {
         MrgWindows windows({});
         RatingHooks hooks;
         hooks.ratingAsked = [] { return true; };
-        hooks.send = [](const RatingSubmission& s) {
-            return s.passwordEdited ? SendOutcome::LoginRefused : SendOutcome::NoAnswer;
+        std::vector<SendOutcome> outcomes;  // one entry per call of the send hook
+        hooks.send = [&](const RatingSubmission& s) {
+            outcomes.push_back(s.passwordEdited ? SendOutcome::LoginRefused : SendOutcome::NoAnswer);
+            return outcomes.back();
         };
         bool closed = false;
         int result = -1;
@@ -389,15 +392,30 @@
         hooks.hasStoredHash = true;
         const WindowId id = windows.ShowRating(Result(kGray), hooks);
         QCOMPARE(Child<QLineEdit>("TRateForm", "password")->text(), QString("**********"));
+        const auto dismissMessages = [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == "ratingMessage") w->close();
+            }
+        };
         Child<QCheckBox>("TRateForm", "category4")->setChecked(true);
         Click("TRateForm", "send");
+        QTRY_COMPARE(outcomes.size(), size_t(1));
+        QCOMPARE(int(outcomes[0]), int(SendOutcome::NoAnswer));
         QVERIFY(windows.IsOpen(id));
+        dismissMessages();
+        // Typing over the asterisks marks the password as edited, so the hook refuses the login.
+        auto* password = Child<QLineEdit>("TRateForm", "password");
+        password->selectAll();
+        QTest::keyClicks(password, "secret");
+        Click("TRateForm", "send");
+        QTRY_COMPARE(outcomes.size(), size_t(2));
+        QCOMPARE(int(outcomes[1]), int(SendOutcome::LoginRefused));
+        QVERIFY(windows.IsOpen(id));
+        QVERIFY(!closed);
         Window("TRateForm")->close();
         QTRY_VERIFY(closed);
         QCOMPARE(result, 0);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "ratingMessage") w->close();
-        }
+        dismissMessages();
     }
 
     void UpdateWindowDrivesTheUpdater() {
